The load benchmark measures a single kind of file: a 16-bit, little-endian series in RAS order. A slowdown that affects only series stored in another way goes unnoticed. Please also measure, on the idle machine, a series already in LPS order, one with sagittal slices, a big-endian one and one of 32-bit floats, each selectable by name. Files of different element width need a common measure, so every load should also report voxels per second. A load that fails should end its run at once. The existing benchmark names and their input must stay as they are.

The benchmark writes one file and loads it repeatedly. `seriesPath` fills a `NiftiHeaderFields` with the dimensions, datatype 4 and 16 bits per voxel, leaves everything else at the fixture's defaults, and writes `int16_t` voxels. Those defaults are an identity voxel-to-RAS matrix and little-endian order, so the series is RAS and the loader reverses x and y. Every figure for `BM_LoadDiffusionSeries` describes that one case.

A loader of this kind probably takes a different path for each storage form. The fixture can already write either byte order, and the loader class documents that its extraction is templated on the element type of the file and that volumes are brought to L, P, S order. The cost of swapping bytes, converting floats or permuting axes can therefore change without moving the present numbers at all. The gap is in the input, not in the timing method.

I pick four further layouts, each differing from the scanner export in one respect. The first is stored in LPS order, so the axes already point the way the loader wants and the reversal should drop out. The second has sagittal slices, which forces a permutation of the axes and probably the least cache-friendly copy. The third is the same export in big-endian order, and the fourth is the same export as 32-bit floats. Together with the existing case they separate the parts of the load that depend on the file.

The orientation cases need only the `srow` rows. The identity matrix maps increasing x to the patient's right and increasing y to anterior. Setting `srow[0][0]` and `srow[1][1]` to -1 makes both run toward left and posterior, which is LPS. For the sagittal case the rows are {0, 0, 1, 0}, {1, 0, 0, 0} and {0, 1, 0, 0}: the first voxel axis runs anterior, the second superior and the third right. The dimensions in the file stay 128, 128 and 60, so the slice axis is the one with 60 positions.

The voxel values must not vary between layouts, or the comparison would mix two causes. I move the generating loop into a small template that casts the same integer expression to the element type. Element 0 is -50 today and stays -50. Element 1 is 2481, because 2654435761 shifted right by 20 is 2531 and 50 is subtracted. In the float file the same element is 2481.0. The range from -50 to 3949 is exactly representable in both types, so the float file holds the same numbers.

The series are large, so I want each one written only when a benchmark first asks for it. There are 128 × 128 × 60 × 65 = 63,897,600 voxels, which makes 127,795,552 bytes for a 16-bit file with its 352-byte header area, and 255,590,752 bytes for the float file. Today a function-local static initialised by a lambda writes the single file once. I replace it with a static table of paths, one per layout, where an empty string means that the file has not been written. Running one layout through a name filter then costs one file on disk, not five.

Each layout gets its own subfolder under the scratch folder. This keeps the names `dwi.nii`, `dwi.bval` and `dwi.bvec` as they are, and it lets the loader find the gradient files beside each series by its usual rule. The scratch folder is removed recursively at the end, so the subfolders go with it. A full run holds all five series until then, close to 770 MB in the temporary directory, where the present code needs about 128 MB. That is a real cost, but deleting files between runs would add bookkeeping for little gain.

The path is stored in the table only after all three files are written. If an exception leaves the function halfway, the entry stays empty and the next request starts again. The table is not guarded against concurrent first use, as the lambda-initialised static was. Nothing in the registrations I touch asks for benchmark threads, and the path is fetched before the timed loop, so I accept that.

For the benchmarks themselves I considered giving `BM_LoadDiffusionSeries` a second argument. That would change the name of every existing run, and saved results or filters that use those names would stop matching. Instead the body moves into a shared `loadSeries`, which takes the layout and the number of busy processes. `BM_LoadDiffusionSeries` keeps its name, its label and its busy argument and passes the scanner export. A second benchmark takes the layout as a captured argument, so its runs carry readable names such as `BM_LoadStoredLayout/float32`.

The new layouts run only with no competing process. How the worker threads behave beside busy neighbours is already covered by the scanner export, and crossing four layouts with three loads would make twelve runs for a question that is about the file. They use the same unit, minimum time and clock settings as the existing load benchmark, so their milliseconds can be compared directly with its idle run.

Bytes per second alone would mislead once the element width varies. Suppose a load of either width took 100 ms: the 16-bit file would show about 1.28 GB/s and the float file about 2.56 GB/s, although both delivered the same number of voxels. I therefore add `SetItemsProcessed` with the voxel count, which gives about 639 million items per second in both cases. Bytes per second stays as well, because it is what relates a load to the plain read. The existing load runs gain this extra figure and lose nothing.

The failure path matters more now that five kinds of file go through it. At present a null result calls `SkipWithError` and then carries on inside the range-based loop, although the benchmark library expects the caller to leave that loop after an error. I add a `break`, so a layout that the loader refuses is reported as an error at its first failed load. Execution then continues after the loop, which restores the buffer of `std::cout` before the function returns.

Both `seriesPath` and `fileBytes` take the layout with the scanner export as its default. Calls that pass nothing, which the page-cache reference probably relies on, keep reading the same 127,795,552-byte file. I do not add a reference for each layout, because a plain copy does not depend on what the bytes mean, and its bytes per second serve as the yardstick for the larger file too. The comment at the top of the file has to mention the further runs.

No unit test fits a benchmark program, but a few checks are worth making when it runs. Each of the four new names should finish without the message that the series did not load, which would also confirm that the loader accepts datatype 16 and the permuted axes. The old names should still appear with their busy labels. The scratch folder should be gone afterwards. I would not fix any expected ratio between layouts, since that depends on the machine and is what the benchmark exists to find out.

@@ -1,7 +1,9 @@
 // Load speed of a 4-D diffusion series against a plain read of the same
 // file's bytes from the page cache. The load (a few worker threads) runs idle
 // and beside one and two busy processes (bench/common/ParallelLoad.h), wall
-// and process CPU time.
+// and process CPU time. The same voxel values stored in other ways (axis order
+// and direction, byte order, element type) are loaded on the idle machine;
+// voxels per second compare files of different element width.
 #include "acquisitions/model/felnDiffAcquisition.h"
 #include "acquisitions/nifti/NiftiFileLoaderDiffusionAcquisition.h"
 #include "bench/common/ParallelLoad.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int16_t kX = 128, kY = 128, kZ = 60, kVolumes = 65;
+constexpr std::size_t kVoxels = std::size_t(kX) * kY * kZ * kVolumes;
+
+// How a series is stored in its file; the values, in file order, are the same.
+enum StoredLayout : int
+{
+    kScannerExport, // 16-bit, little-endian, RAS: x and y are reversed by the loader
+    kStoredLps,     // the scanner export in the loader's own axis order
+    kSagittal,      // slices along the left-right axis: the axes are permuted
+    kBigEndian,     // the scanner export in big-endian byte order
+    kFloat32,       // the scanner export as 32-bit floats
+    kLayoutCount
+};
 
 class NullBuffer : public std::streambuf
 {
@@ -40,24 +54,43 @@
     }
 };
 
-// A RAS series like a scanner export: x and y are reversed by the loader.
-const std::string& seriesPath()
+template <typename T>
+void writeVoxels(const std::string& file, const feln_test::NiftiHeaderFields& fields)
+{
+    std::vector<T> voxels(kVoxels);
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = T(int16_t((i * 2654435761u >> 20) % 4000) - 50);
+    feln_test::writeNifti(file, fields, voxels);
+}
+
+// The series in the given layout, written when it is first asked for.
+const std::string& seriesPath(StoredLayout layout = kScannerExport)
 {
     static ScratchFolder scratch{std::filesystem::temp_directory_path() /
                                  ("feln_nifti_bench_" + std::to_string(getpid()))};
-    static const std::string path = [] {
-        const std::filesystem::path folder = scratch.path;
+    static std::string paths[kLayoutCount];
+    std::string& path = paths[layout];
+    if (path.empty()) {
+        const std::filesystem::path folder = scratch.path / std::to_string(int(layout));
         std::filesystem::create_directories(folder);
         const std::string file = (folder / "dwi.nii").string();
         feln_test::NiftiHeaderFields fields;
         const int16_t dims[8] = {4, kX, kY, kZ, kVolumes, 1, 1, 1};
         std::copy(dims, dims + 8, fields.dim);
-        fields.datatype = 4;
-        fields.bitpix = 16;
-        std::vector<int16_t> voxels(std::size_t(kX) * kY * kZ * kVolumes);
-        for (std::size_t i = 0; i < voxels.size(); ++i)
-            voxels[i] = int16_t((i * 2654435761u >> 20) % 4000) - 50;
-        feln_test::writeNifti(file, fields, voxels);
+        fields.datatype = layout == kFloat32 ? 16 : 4;
+        fields.bitpix = layout == kFloat32 ? 32 : 16;
+        fields.bigEndian = layout == kBigEndian;
+        if (layout == kStoredLps) {
+            fields.srow[0][0] = -1;
+            fields.srow[1][1] = -1;
+        } else if (layout == kSagittal) {
+            const float rows[3][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+            std::memcpy(fields.srow, rows, sizeof(rows));
+        }
+        if (layout == kFloat32)
+            writeVoxels<float>(file, fields);
+        else
+            writeVoxels<int16_t>(file, fields);
         std::ostringstream bval, bvec;
         for (int v = 0; v < kVolumes; ++v)
             bval << (v == 0 ? 0 : 1000) << " ";
@@ -68,31 +101,50 @@
         }
         feln_test::writeText(folder / "dwi.bval", bval.str());
         feln_test::writeText(folder / "dwi.bvec", bvec.str());
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-std::size_t fileBytes()
+std::size_t fileBytes(StoredLayout layout = kScannerExport)
 {
-    return std::filesystem::file_size(seriesPath());
+    return std::filesystem::file_size(seriesPath(layout));
+}
+
+// Loads the series of `layout` once per iteration beside `busy` processes.
+void loadSeries(benchmark::State& state, StoredLayout layout, int busy)
+{
+    const std::string path = seriesPath(layout);
+    NullBuffer null;
+    std::streambuf* console = std::cout.rdbuf(&null);
+    const feln_bench::CompetingLoad load(busy);
+    for (auto _ : state) {
+        std::unique_ptr<felnAcquisitionAbstract> series(NiftiFileLoaderDiffusionAcquisition().loadImage(path));
+        if (!series) {
+            state.SkipWithError("the series did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(series.get());
+    }
+    std::cout.rdbuf(console);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes(layout)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVoxels));
 }
 
 void BM_LoadDiffusionSeries(benchmark::State& state)
 {
-    const std::string path = seriesPath();
-    NullBuffer null;
-    std::streambuf* console = std::cout.rdbuf(&null);
     state.SetLabel(std::to_string(state.range(0)) + " busy");
-    const feln_bench::CompetingLoad load(int(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<felnAcquisitionAbstract> series(NiftiFileLoaderDiffusionAcquisition().loadImage(path));
-        if (!series)
-            state.SkipWithError("the series did not load");
-        benchmark::DoNotOptimize(series.get());
-    }
-    std::cout.rdbuf(console);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes()));
+    loadSeries(state, kScannerExport, int(state.range(0)));
+}
+
+void BM_LoadStoredLayout(benchmark::State& state, StoredLayout layout)
+{
+    loadSeries(state, layout, 0);
+}
+
+void idleRun(benchmark::internal::Benchmark* run)
+{
+    run->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 // The reference: read() of the whole file into a buffer that is already
@@ -129,3 +181,7 @@
     ->MinTime(1.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadStoredLayout, stored_lps, kStoredLps)->Apply(idleRun);
+BENCHMARK_CAPTURE(BM_LoadStoredLayout, sagittal, kSagittal)->Apply(idleRun);
+BENCHMARK_CAPTURE(BM_LoadStoredLayout, big_endian, kBigEndian)->Apply(idleRun);
+BENCHMARK_CAPTURE(BM_LoadStoredLayout, float32, kFloat32)->Apply(idleRun);
